The scalar row of a bit-row pass is the reference for the AVX2 row, but no kernel test checks the scalar row itself. A mistake that both rows share goes unnoticed, and where AVX2 is missing the row comparison is skipped or not built, so the scalar row goes untested there. Please test the scalar row directly against a simple cell-by-cell evaluation of the row contract, on the same kinds of random rows, with and without '#', in both directions, on every platform. The AVX2 comparison must keep its present cases and checks.

The comparison of rows today has two sides, `SweepRow` and `SweepRowAvx2`, and treats the first as the truth. It draws one random state twice from the same seed, runs one row on each copy, and asserts that group bits, carries, planes, counts and notes are equal. That shows the two rows agree. It does not show that either of them is right.

The weakness matters because the AVX2 row is meant to follow the scalar row step for step. A misreading of the contract would probably be present in both, and equality would then hold on every random row. The fills do not have this problem, since `FillDown` and `FillUp` are held to a walk over single cells. The row needs a reference of that kind too.

The second gap is one of platform. The template and its test sit inside `#ifdef KORDAVIN_X86`, and the test skips when `KernelsFor(KernelSet::kAvx2)` is null. On a processor without AVX2, or on another architecture, the scalar row is the row that searches use, yet that is exactly where this comparison does not run.

I therefore want a third row that works out its result one cell at a time and shares no word tricks with the other two. `WalkRow` has the signature of the kernels, `RowGain(const RowSweep&, NextWave&)`, so it takes the same `RowState` and is judged by the same assertions. For each column j it asks whether a slide arrives from j, from j - 1 or from j + 1 in the row before, and whether the cell may be walked along that axis. No shifts across word edges are needed, because a column index simply crosses them.

The rule for walking is the part to state most carefully. A cell must be open. A '#' cell is refused on a diagonal or horizontal axis only by its own swept bit for that axis. Otherwise the cell is refused when it is in `kSeen` or in the front of this row. The vertical axis needs no case of its own, because `kSeen` holds the vertical swept bit of a '#' cell and `RowState` never puts a '#' cell in the front.

The fill along the row becomes a single flag, `running`. It starts from `fill`, survives a cell only when that cell may be walked horizontally, and is set again after a front cell. Columns are visited upwards in the pass down and downwards in the pass up, so the flag crosses word edges by itself and its last value is the fill that runs out.

Take a row in the pass down whose first word has columns 0 to 7 open, column 3 in the front, column 6 recorded, and no carries or front in the row before. The flag is set after column 3, walks over 4 and 5, and stops at 6, so `along` is 0x30, and those cells join the next wave unless they are in it already. The present test asks only that both rows give the same value here, whereas the new one requires the scalar row to give 0x30.

A word edge shows the difference better. Suppose `carry_higher` has only bit 63 of word 0 set, both words are visited, and column 64 is open, neither '#' nor recorded nor in the front. The slide must reach column 64, so word 1 of that carry row becomes 1. If both kernels lost the bit at the edge, each would store 0 and today's `ASSERT_EQ` on the carries would pass. With the cell walk as reference, 1 is compared with 0 and the scalar row fails.

Carries need one precaution. The row overwrites its carries in place, while a diagonal slide reads a neighbouring column that may lie in a word already processed. `WalkRow` therefore copies the three carry rows before it starts and reads only the copies. Swept bits need no copy, since `may_walk` for column j reads only column j, and each word's bits are written after all its cells have been decided.

The bookkeeping of the next wave should stay exact, because the assertions compare notes in order, including the case where they overflow. I gather the cells of a word first and call `NextWave::Add` once per word in the order of the pass, which gives the same notes as a correct kernel. For the group bits I use `NextWave::MarkGroup`, which stores directly, whereas the scalar row gathers them in `GroupMarks`. The summary is thus reached by a different route as well.

One alternative would be to run all three rows in a single test. That would mix two questions in one failure, and it would blur the skip that says no AVX2 is present. Going through the kernel table is another option, but its entries without any front are free to be either form, and I want to name the function under test. A compile-time flag `kAvx2` picks the pair instead: the scalar row against the walk, or the AVX2 row against the scalar row. Only the mention of `SweepRowAvx2` has to stay behind `KORDAVIN_X86`.

With two possible pairs, the state names `scalar` and `avx2` would be wrong half of the time, so they become `plain` and `fast`. Every existing assertion keeps its meaning and its message. The loop over the eight combinations of direction and front, each with and without '#', moves into a function that both tests call with a seed. The AVX2 test keeps seed 23, its 4000 rounds and its skip, so it draws the same rows as before. The early return after a failure has to name `::testing::Test::HasFatalFailure()`, because the loop no longer sits in a test body.

The random rows do not always meet the caller's side of the contract: a carry at the edge of the visited run may point at a word that is not visited. The kernels drop such a slide, and the walk does too, as it decides only the cells in words `lo` to `hi`. The state keeps front words and carries outside that run at zero, so reading a neighbour beyond it yields nothing, and a column outside the row reads as zero by the bounds check in `bit`.

What the new test should pin down is the full result of the scalar row: carries and their span, cells gained, swept bits, group bits, notes, and the fill that runs out where a further word exists. It runs on every platform and has its own seed, 29, so its rows differ from those of the AVX2 test. The comment at the top of the file also has to say that the scalar row is now held to a cell-by-cell one. No kernel changes, so a failure of the new test would point to a real disagreement between the scalar row and the contract as I read it.

@@ -1,7 +1,8 @@
 // kernels_test.cpp - each fast kernel against its plain twin, directly, on
 // random inputs: the fills along a row word against a cell-by-cell walk, the
-// AVX2 fill against the scalar one, the AVX2 row of a bit-row pass against
-// the scalar row at every row width up to several groups of four words, on
+// AVX2 fill against the scalar one, the scalar row of a bit-row pass against
+// a cell-by-cell row and the AVX2 row against the scalar one, both at every
+// row width up to several groups of four words, on
 // runs of groups as the pass visits them, with a fill running in or not and
 // with '#' cells and their swept bits or without; every kernel set's byte
 // classifier and word scan against the portable ones; and the table's
@@ -161,8 +162,68 @@
   }
 };
 
-#ifdef KORDAVIN_X86
-template <bool kDown, bool kHasHash, bool kFromFront, bool kInFront>
+// One row of a pass as kernels/row.h words it, a cell at a time: each cell
+// asks the cells that slides come from, and the fill along the row is a flag.
+template <bool kDown>
+RowGain WalkRow(const RowSweep& r, NextWave& next) {
+  const std::int64_t apart = r.hashes != nullptr ? kHashSlots : kSlots;
+  auto bit = [&](const std::uint64_t* words, std::int64_t step, std::int64_t j) {
+    return words != nullptr && j >= 0 && j < 64 * r.W && (words[step * (j >> 6)] >> (j & 63) & 1) != 0;
+  };
+  // The carries in, kept while the carries out take their place.
+  const std::vector<std::uint64_t> cv(r.carry_vertical, r.carry_vertical + r.W);
+  const std::vector<std::uint64_t> ch(r.carry_higher, r.carry_higher + r.W);
+  const std::vector<std::uint64_t> cl(r.carry_lower, r.carry_lower + r.W);
+  auto arrives = [&](const std::vector<std::uint64_t>& carry, std::int64_t j) {
+    return bit(carry.data(), 1, j) || bit(r.front_from, apart, j);
+  };
+  auto may_walk = [&](int axis, std::int64_t j) {
+    if (!bit(r.cells + kOpen, apart, j)) return false;
+    if (axis != kVertical && bit(r.hashes + kHash, apart, j)) return !bit(r.hashes + axis, apart, j);
+    return !bit(r.cells + kSeen, apart, j) && !bit(r.front_here, apart, j);  // kSeen: also '#' swept vertically
+  };
+  RowGain result{0, r.W, -1, 0};
+  bool running = r.fill != 0;
+  for (std::int64_t k = 0; k <= r.hi - r.lo; ++k) {
+    const std::int64_t w = kDown ? r.lo + k : r.hi - k;
+    std::uint64_t vertical = 0, higher = 0, lower = 0, along = 0;
+    for (int b = 0; b < 64; ++b) {
+      const std::int64_t j = 64 * w + (kDown ? b : 63 - b);
+      const std::uint64_t cell = std::uint64_t{1} << (j & 63);
+      if (arrives(cv, j) && may_walk(kVertical, j)) vertical |= cell;
+      if (arrives(ch, j - 1) && may_walk(kAxisToHigh<kDown>, j)) higher |= cell;
+      if (arrives(cl, j + 1) && may_walk(kAxisToLow<kDown>, j)) lower |= cell;
+      running = running && may_walk(kHorizontal, j);
+      if (running) along |= cell;
+      running = running || bit(r.front_here, apart, j);
+    }
+    r.carry_vertical[w] = vertical;
+    r.carry_higher[w] = higher;
+    r.carry_lower[w] = lower;
+    std::uint64_t* const word = r.cells + apart * w;
+    std::uint64_t hash = 0;
+    if (r.hashes != nullptr) {
+      std::uint64_t* const swept = r.hashes + apart * w;
+      hash = swept[kHash];
+      word[kSeen] |= vertical & hash;
+      swept[kAxisToHigh<kDown>] |= higher & hash;
+      swept[kAxisToLow<kDown>] |= lower & hash;
+      swept[kHorizontal] |= along & hash;
+    }
+    const std::uint64_t carried = vertical | higher | lower;
+    if (carried != 0) result.carry_lo = std::min(result.carry_lo, w), result.carry_hi = std::max(result.carry_hi, w);
+    const std::uint64_t add = (carried | along) & ~hash & ~word[r.next_slot];
+    next.Add(word[r.next_slot], r.i, w, add);
+    next.MarkGroup(r.i, w, add != 0);
+    result.gained |= add;
+  }
+  result.fill = running ? 1 : 0;
+  return result;
+}
+
+// One random row: the AVX2 row against the scalar one (kAvx2), or the scalar
+// row against the cell-by-cell one.
+template <bool kAvx2, bool kDown, bool kHasHash, bool kFromFront, bool kInFront>
 void ExpectRowsAgree(std::mt19937_64& rng, const std::string& context) {
   const std::int64_t W = 1 + static_cast<std::int64_t>(rng() % 14);
   const std::int64_t n = 64 * (W - 1) + 1 + static_cast<std::int64_t>(rng() % 64);
@@ -181,12 +242,17 @@
   const std::uint64_t fill = kInFront && (kDown ? lo > 0 : hi < W - 1) ? rng() & 1 : 0;
   const std::uint64_t state_seed = rng();
   std::mt19937_64 a_rng(state_seed), b_rng(state_seed);
-  RowState scalar(a_rng, W, n, lo, hi, carry_lo, carry_hi, kHasHash);
-  RowState avx2(b_rng, W, n, lo, hi, carry_lo, carry_hi, kHasHash);
-  const RowGain s =
-      SweepRow<kDown, kHasHash, kFromFront, kInFront>(scalar.Sweep(kFromFront, kInFront, lo, hi, fill), scalar.next);
-  const RowGain v =
-      SweepRowAvx2<kDown, kHasHash, kFromFront, kInFront>(avx2.Sweep(kFromFront, kInFront, lo, hi, fill), avx2.next);
+  RowState plain(a_rng, W, n, lo, hi, carry_lo, carry_hi, kHasHash);
+  RowState fast(b_rng, W, n, lo, hi, carry_lo, carry_hi, kHasHash);
+  RowKernel plain_row = &WalkRow<kDown>, fast_row = &SweepRow<kDown, kHasHash, kFromFront, kInFront>;
+#ifdef KORDAVIN_X86
+  if constexpr (kAvx2) {
+    plain_row = fast_row;
+    fast_row = &SweepRowAvx2<kDown, kHasHash, kFromFront, kInFront>;
+  }
+#endif
+  const RowGain s = plain_row(plain.Sweep(kFromFront, kInFront, lo, hi, fill), plain.next);
+  const RowGain v = fast_row(fast.Sweep(kFromFront, kInFront, lo, hi, fill), fast.next);
   const std::string where = context + " W " + std::to_string(W) + " n " + std::to_string(n) + " words " +
                             std::to_string(lo) + ".." + std::to_string(hi) + " fill " + std::to_string(fill) +
                             " state seed " + std::to_string(state_seed);
@@ -196,21 +262,21 @@
   if (kDown ? hi < W - 1 : lo > 0) {  // else there is no word to run into
     ASSERT_EQ(s.fill, v.fill) << where;
   }
-  ASSERT_EQ(scalar.groups, avx2.groups) << "group bits differ " << where;
-  ASSERT_EQ(scalar.carry, avx2.carry) << "carries differ " << where;
-  ASSERT_EQ(scalar.cells, avx2.cells) << "planes or swept bits differ " << where;
-  ASSERT_EQ(scalar.next.size, avx2.next.size) << where;
-  ASSERT_EQ(scalar.next.noted, avx2.next.noted) << where;
-  for (std::int64_t k = 0; k < std::min(scalar.next.noted, scalar.next.notes_capacity + 1); ++k) {
-    const WordNote& x = scalar.notes[static_cast<std::size_t>(k)];
-    const WordNote& y = avx2.notes[static_cast<std::size_t>(k)];
+  ASSERT_EQ(plain.groups, fast.groups) << "group bits differ " << where;
+  ASSERT_EQ(plain.carry, fast.carry) << "carries differ " << where;
+  ASSERT_EQ(plain.cells, fast.cells) << "planes or swept bits differ " << where;
+  ASSERT_EQ(plain.next.size, fast.next.size) << where;
+  ASSERT_EQ(plain.next.noted, fast.next.noted) << where;
+  for (std::int64_t k = 0; k < std::min(plain.next.noted, plain.next.notes_capacity + 1); ++k) {
+    const WordNote& x = plain.notes[static_cast<std::size_t>(k)];
+    const WordNote& y = fast.notes[static_cast<std::size_t>(k)];
     ASSERT_TRUE(x.i == y.i && x.w == y.w && x.bits == y.bits) << "note " << k << " differs " << where;
   }
 }
 
-TEST(Kernels, Avx2RowMatchesTheScalarRow) {
-  if (KernelsFor(KernelSet::kAvx2) == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
-  const std::uint64_t seed = 23;
+// ExpectRowsAgree on rows of every kind, 4000 of each.
+template <bool kAvx2>
+void ExpectRowsAgreeInEveryKind(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 4000; ++round) {
     const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
@@ -218,8 +284,8 @@
       const std::string kind = context + (hash ? " with '#'" : "");
       auto agree = [&](auto down, auto from_front, auto in_front, const char* what) {
         constexpr bool kD = decltype(down)::value, kF = decltype(from_front)::value, kI = decltype(in_front)::value;
-        if (hash) ExpectRowsAgree<kD, true, kF, kI>(rng, kind + what);
-        else ExpectRowsAgree<kD, false, kF, kI>(rng, kind + what);
+        if (hash) ExpectRowsAgree<kAvx2, kD, true, kF, kI>(rng, kind + what);
+        else ExpectRowsAgree<kAvx2, kD, false, kF, kI>(rng, kind + what);
       };
       using T = std::true_type;
       using F = std::false_type;
@@ -232,10 +298,17 @@
       agree(F{}, F{}, T{}, " up, in the front");
       agree(F{}, F{}, F{}, " up, carries only");
     }
-    if (HasFatalFailure()) return;
-  }
-}
-
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Kernels, ScalarRowMatchesACellByCellRow) { ExpectRowsAgreeInEveryKind<false>(29); }
+
+#ifdef KORDAVIN_X86
+TEST(Kernels, Avx2RowMatchesTheScalarRow) {
+  if (KernelsFor(KernelSet::kAvx2) == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectRowsAgreeInEveryKind<true>(23);
+}
 #endif
 
 // Every kernel set's reader kernels against the portable ones.
